The task statement test leaves gaps. The statements that store a task's enable flag, name or description alone are not exercised there, and removing a task is checked for its triggers but not its actions. Cover both, so that a wrong column or orphaned action rows get noticed.

The test gives its task one trigger, changes the row through SetTaskProperties and SetTaskStatus, compares seven joined columns, and then calls RemoveTask. SetTaskProperties writes the enable flag, name and description together. TDbTaskRows also declares SetTaskEnable, SetTaskName and SetTaskDescription, which each store one of these values, and this sequence calls none of them. A mistake such as writing the name into description would pass here. The header also promises that a task row goes with its triggers and its actions, but only the trig count is checked after the removal.

I extend this test instead of writing a new one, because the row is already in a useful state: every selected column holds a known value that differs from a fresh task's or is easy to recognise. I read the row after each of the three calls and not once at the end. A single final comparison could hide a statement that spoils a column which a later call then repairs. The status and the error text stay in the query, so damage to them also shows.

After the existing comparison the text is 0Bd11, the E_FAIL number and boom. With SetTaskEnable and true it must begin with 1Bd11, with the name E it becomes 1Ed11, and with the description f it becomes 1Ef11, while the tail stays the same. For the removal, a count of act rows would be 0 today even before RemoveTask, because the task has no action, so checking it alone would prove nothing. With a TDelayTaskAction added through NewAction, the count must be 1 before the removal and 0 after it.

The comment about the dependent row speaks of the trigger alone and has to cover the action as well. The later part with ClearTasks is unaffected, since the first task's rows are gone by then. Only one task exists while the setters run, so these checks pin down the columns written, not the choice of row.

@@ -425,9 +425,10 @@
 TEST_F(DbTaskRows, TaskStatementsAndRemoval)
 {
     TTask* pTask = AddTask(QStringLiteral("A"), {}, {});
-    // The trigger gives the later removal a dependent row to take along; without it the count of 0
-    // would prove nothing.
+    // The trigger and the action give the later removal dependent rows to take along; without them
+    // the counts of 0 would prove nothing.
     pTask->NewTrigger(TTaskTrigger(), -1);
+    pTask->NewAction(TDelayTaskAction(), -1);
     TDbTaskRows::SetTaskProperties(Db(), pTask->m_nDbRecId, false, QStringLiteral("B"), QStringLiteral("d"), true,
                                    true);
     TDbTaskRows::SetTaskStatus(Db(), pTask->m_nDbRecId, At(2023, 5, 6, 7, 8), E_FAIL, QStringLiteral("boom"));
@@ -437,9 +438,21 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT enable||title||description||swa||run_once||last_status||error_text "
                                     "FROM task")),
               QStringLiteral("0Bd11%1boom").arg(E_FAIL));
+    // The next three statements store one value each. The row is read after every call, so that a
+    // later call cannot cover up what an earlier one did to another column.
+    const QString sRow =
+        QStringLiteral("SELECT enable||title||description||swa||run_once||last_status||error_text FROM task");
+    TDbTaskRows::SetTaskEnable(Db(), pTask->m_nDbRecId, true);
+    EXPECT_EQ(Scalar(sRow), QStringLiteral("1Bd11%1boom").arg(E_FAIL));
+    TDbTaskRows::SetTaskName(Db(), pTask->m_nDbRecId, QStringLiteral("E"));
+    EXPECT_EQ(Scalar(sRow), QStringLiteral("1Ed11%1boom").arg(E_FAIL));
+    TDbTaskRows::SetTaskDescription(Db(), pTask->m_nDbRecId, QStringLiteral("f"));
+    EXPECT_EQ(Scalar(sRow), QStringLiteral("1Ef11%1boom").arg(E_FAIL));
+    EXPECT_EQ(Count("act"), 1);
     TDbTaskRows::RemoveTask(Db(), pTask->m_nDbRecId);
     EXPECT_EQ(Count("task"), 0);
     EXPECT_EQ(Count("trig"), 0) << "the triggers go with their task";
+    EXPECT_EQ(Count("act"), 0) << "the actions go with their task";
     // Two tasks, so that clearing the whole table differs from removing a single row.
     AddTask(QStringLiteral("C"), {}, {});
     AddTask(QStringLiteral("D"), {}, {});
